The benchmark times the facts of a transformation only when the matrix comes from typed entry texts. A matrix that was computed, such as a chain's product, enters through `ComputeTransformFactsOfEntries`, and no timing covers that path, so a slowdown there would go unnoticed. For every case the benchmark already runs, also time the facts of the same matrix applied twice, given as computed entries with the case's own curve. Working out the product must stay outside the measured time. The existing timings keep their names and meaning, and the opening comment should mention the new one.

Each case is currently timed in three ways by `ICHIJI_FACTS_CASE`: `BM_AtaiHyokaOfTheEightTexts` as the reference, `BM_Facts`, and `BM_FactsInDecimals`. The decimal benchmark passes `c->curve` and `c->matrix`, which are entry texts, and the opening comment describes the whole comparison in terms of the same eight texts. The library has a third entry point, `ComputeTransformFactsOfEntries`, which takes the curve as texts but the matrix as four `ComputedEntry` values. It exists for a matrix that was multiplied out rather than typed, and nothing in this comparison measures it.

That path deserves its own number because its input is different. A typed entry is a short text, while an entry of a product is a sum of two products and can carry more terms than either factor. The facts are then worked out from those sums, and the cost of that cannot be read off a timing that starts from the typed matrix. The library keeps each fact within a time budget of 5 ms, so a costly product may also end up as decimals.

The simplest computed matrix I can derive from a case is its matrix multiplied by itself, which is the transformation applied twice. This needs no new case data, and every case gets a partner with the same curve, so the new figure sits beside the old ones under the same case name. I considered passing the typed values straight through as `ComputedEntry` values. That would call the right function, but with entries no larger than the typed ones, so it would miss the growth that makes a product interesting. A separate list of chains would cover more shapes, but it would lose the direct comparison case by case.

Each product entry has to fill the three fields of `ComputedEntry` properly. `Exact` is set only when all four factors have an exact value, because one missing factor makes the sum unknown. `Value` is the sum of the two products in `long double`, taken from `Extended`. `Magnitude` is the sum of the absolute values of the two products. The header describes it as the size of what the value was computed from, and a decimal within 2^-48 of it counts as 0, so using the absolute value of the result would defeat that rule whenever the two products cancel.

Take the matrix texts 0, 1, 1, 0. Today they are timed only as typed. With the new benchmark the product is 1, 0, 0, 1, so the facts are those of the identity, and the upper left entry has `Value` 1 and `Magnitude` 1. Take Cos15, -Sin15, Sin15, Cos15 as a second input. The exact upper left entry is (2+√3)／4 minus (2-√3)／4, which is √3／2, while its `Magnitude` is 1 up to rounding. The typed matrix needs √2 and √6, but its square needs only √3 and a rational number, so the two timings describe different work.

An angle such as 17 degrees has no exact sine or cosine in this library, so `Exact` stays empty for the whole product and the facts are computed from `Value` and `Magnitude`. That is the decimal route for computed entries, and it is worth timing too. A text that does not evaluate needs no special handling, because `ReadEntry` gives it an exact and an extended value of 0.

The reading and multiplication happen once, before the benchmark loop, so only `ComputeTransformFactsOfEntries` is measured. Including them would mix the cost of building the product into the cost of the facts.

Registering the benchmark inside `ICHIJI_FACTS_CASE` reaches every case that uses the macro, and the three present registrations stay as they are. A full run takes longer, since each case gains one benchmark. There is no assertion to add in a timing program. If a test were written for the product itself, it should pin the order of the entries 11, 12, 21, 22 with a matrix that is not symmetric, and check that `Exact` is empty as soon as one factor has no exact value.

@@ -1,6 +1,7 @@
 // Time of the facts of a transformation for the matrices a class meets,
-// beside the reference of the same eight texts evaluated by AtaiHyoka, and
-// beside the same facts from decimals only:
+// beside the reference of the same eight texts evaluated by AtaiHyoka,
+// beside the same facts from decimals only, and beside the facts of the
+// same matrix applied twice, given as computed entries:
 //
 //   bench_facts --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "entry/evaluate.h"
@@ -43,6 +46,37 @@
     }
 }
 
+// One entry of a matrix product, r1·c1 + r2·c2: exact when all four factors
+// are, with the size of its two products as the magnitude.
+ComputedEntry RowTimesColumn(const EntryValue& r1, const EntryValue& r2,
+                             const EntryValue& c1, const EntryValue& c2) {
+    ComputedEntry entry;
+    if (r1.Exact && r2.Exact && c1.Exact && c2.Exact) {
+        entry.Exact = *r1.Exact * *c1.Exact + *r2.Exact * *c2.Exact;
+    }
+    const long double first = r1.Extended * c1.Extended;
+    const long double second = r2.Extended * c2.Extended;
+    entry.Value = first + second;
+    entry.Magnitude = std::fabs(first) + std::fabs(second);
+    return entry;
+}
+
+// The matrix applied twice: entries 11, 12, 21, 22 of its square.
+std::array<ComputedEntry, 4> SquareOf(const Texts& matrix) {
+    std::array<EntryValue, 4> m;
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = ReadEntry(matrix[i]);
+    return {RowTimesColumn(m[0], m[1], m[0], m[2]), RowTimesColumn(m[0], m[1], m[1], m[3]),
+            RowTimesColumn(m[2], m[3], m[0], m[2]), RowTimesColumn(m[2], m[3], m[1], m[3])};
+}
+
+// The facts of a chain's product; the product itself is not timed.
+void BM_FactsOfTheSquare(benchmark::State& state, const Case* c) {
+    const std::array<ComputedEntry, 4> square = SquareOf(c->matrix);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeTransformFactsOfEntries(c->curve, square));
+    }
+}
+
 // The reference: what a commit of all eight texts costs in evaluation.
 void BM_AtaiHyokaOfTheEightTexts(benchmark::State& state, const Case* c) {
     for (auto _ : state) {
@@ -54,7 +88,8 @@
 #define ICHIJI_FACTS_CASE(name)                                                    \
     BENCHMARK_CAPTURE(BM_AtaiHyokaOfTheEightTexts, name, &k##name);               \
     BENCHMARK_CAPTURE(BM_Facts, name, &k##name);                                   \
-    BENCHMARK_CAPTURE(BM_FactsInDecimals, name, &k##name)
+    BENCHMARK_CAPTURE(BM_FactsInDecimals, name, &k##name);                         \
+    BENCHMARK_CAPTURE(BM_FactsOfTheSquare, name, &k##name)
 
 ICHIJI_FACTS_CASE(Reflection);
 ICHIJI_FACTS_CASE(Rotation30);
